When an update is ready to install, the tray says so only in the text of its "update" menu item, so a user who never opens the menu does not learn that a restart is waiting. The icon's tooltip should announce the ready version as well, beside the text it already shows. That announcement has to survive later tooltip changes, and a tooltip change must not be lost when an update becomes ready. An update reported while the tray is still being built should appear too. Until an update is ready, the tooltip stays exactly as it is today.

Today `set_tray_update_ready` does one visible thing: under `items.mutex` it relabels the stored item to "Restart to update (...)" and enables it. The icon is not touched. The only place that changes the tooltip after the build is `set_tray_tooltip`, which takes `tray_mutex` and passes its argument straight to `tray_icon->set_tooltip`. The two setters share no state, so the icon cannot reflect an update at all.

That matters because the menu is closed most of the time. The tray is the way back to a hidden window, so the program probably runs for long stretches with nothing but its icon on screen. The tooltip serves as the indicator's title and the icon's description, which makes it the natural place for a short announcement that needs no click.

The simplest idea is to let `set_tray_update_ready` call `set_tray_tooltip` with an announcement. I reject it because there is only one tooltip string: the announcement would wipe out whatever text is there, and the next `set_tray_tooltip` call would wipe out the announcement. Asking callers of `set_tray_tooltip` to append the version themselves is no better, since each of them would have to know about updates. The file that owns the icon should own the combination.

So I keep the two parts separately, next to `tray_icon` and under the same mutex: the plain text and an optional ready version. One member function, `joined`, turns them into the string to display, and one helper, `refresh_tooltip`, puts that string on the icon if there is one. Each setter then changes only its own part and refreshes. I use `std::optional` for the version instead of treating an empty string as "no update", because the absence of an update is a different fact from an odd version text.

An example shows the difference. Suppose the tooltip reads "3 unread" and `set_tray_update_ready` is called with "0.6.1". At present the item becomes "Restart to update (0.6.1)" and the tooltip still reads "3 unread". With the parts kept separately, the item gets the same text, and the tooltip becomes "3 unread - Update ready (0.6.1)".

If `set_tray_tooltip("No unread")` follows, the present code shows "No unread", and the new code shows "No unread - Update ready (0.6.1)". An empty text needs its own case, otherwise the tooltip would begin with a dangling separator, so there the result is just "Update ready (0.6.1)". When no version is recorded, `joined` returns the text unchanged, so a program without a pending update passes the same strings to the icon as before, including an empty one.

The build sequence needs some care. `build_tray` stores the "update" item first and hands over the icon later, with the locks free in between. A background thread can report an update in that gap: the item exists and is relabelled, but `tray_icon` is still null. If the version were recorded only when an icon exists, the menu would offer the restart and the tooltip would stay silent. I therefore record the version whenever the item exists, and the hand-over refreshes the tooltip if a version has arrived by then. Otherwise the icon keeps the tooltip from its options and no extra call is made.

The starting text also has to be recorded at the hand-over, because an update reported afterwards is joined to it. I take the product name into a local constant and use it both for `options.tooltip` and for the stored text, so the two cannot drift apart. When `build_tray` stores a new item, it also clears any earlier version: a new item does not offer a restart yet, and the recorded version should agree with it. I leave the stored text alone at that point, because a build that fails later leaves the earlier icon in place, and that icon still needs its text.

Locking is the part I want to get right. If `set_tray_update_ready` released `items.mutex` before taking `tray_mutex`, two threads reporting different versions could interleave, leaving one version in the menu and the other in the tooltip. Holding both locks avoids that, with `items.mutex` always taken first. The hand-over and `set_tray_tooltip` take only `tray_mutex`, so no path takes the two in the opposite order. The existing comment in `build_tray` says that the locks are never held together. That becomes false, so it has to be rewritten, and the comment at the top of the file should state the order. Both locks are still released before the icon is built.

Calls that arrive early keep their present meaning. With no item stored, `set_tray_update_ready` still returns before changing anything; the unit tests make exactly such a call and expect no change and no crash. With no icon, `set_tray_tooltip` still does nothing, and I do not save its text for later, because its declaration promises nothing before the tray exists. The signatures stay as they are, so `build_tray` in the setup step and the other calls compile unchanged.

One thing outside this code still has to be checked. `TrayIcon::set_tooltip` may be called from any thread and takes effect on the main loop, at once when called there. If a worker's call is still queued while the main thread sets a newer string, the implementation must not let the older one win. That question exists today, and both setters will go through the same method, so I do not try to solve it here.

A test should pin down the combinations: text without an update, text with one, an empty text with one, a second version replacing the first, and a text change after an update. It should also cover an update that arrives between the storing of the item and the hand-over. The checks on the item's text and enabled state stay valid as they are. Observing the tooltip needs an icon, so those cases probably call for a stand-in indicator library, while the calls without an icon can be tested directly.

@@ -1,14 +1,19 @@
 /*
  * Builds the tray icon with its menu and answers its events. Two objects outlive build_tray: the
- * icon, guarded by tray_mutex, and the "update" item in TrayItems, guarded by that object's own
- * mutex. The setters at the end reach them through these locks and do nothing while the object is
- * missing. Menu and icon events come back through callbacks that carry a copy of the application
+ * icon, guarded by tray_mutex together with the parts of its tooltip, and the "update" item in
+ * TrayItems, guarded by that object's own mutex. Code that needs both locks takes the one in
+ * TrayItems first. The setters at the end reach the objects through these locks and do nothing
+ * while the object is missing; only an update reported after the item is stored and before the icon
+ * is there is kept, and build_tray then shows it in the tooltip.
+ * Menu and icon events come back through callbacks that carry a copy of the application
  * handle.
  */
 #include "lib/tray.hpp"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kelmo/build_config.hpp"
 #include "lib/icon.hpp"
@@ -28,6 +33,26 @@
 std::mutex tray_mutex;
 std::unique_ptr<tray::TrayIcon> tray_icon;  // guarded by tray_mutex
 
+// What the tooltip is made of. The plain text is kept apart from the ready version, so that
+// changing one leaves the other in place.
+struct TooltipParts {
+  std::string text;
+  std::optional<std::string> ready_version;  // set once an update waits for a restart
+
+  // The text alone while no update is ready; the announcement alone when the text is empty.
+  std::string joined() const {
+    if (!ready_version) return text;
+    std::string note = "Update ready (" + *ready_version + ")";
+    return text.empty() ? note : text + " - " + note;
+  }
+};
+TooltipParts tooltip_parts;  // guarded by tray_mutex
+
+// Puts the joined parts on the icon, if there is one. The caller holds tray_mutex.
+void refresh_tooltip() {
+  if (tray_icon) tray_icon->set_tooltip(tooltip_parts.joined());
+}
+
 }  // namespace
 
 kelmo::Expected<void> build_tray(const AppHandle& app) {
@@ -45,10 +70,13 @@
 
   {
     auto& items = app.state<TrayItems>();
-    // The inner block releases this lock before the icon is built, so it is never held together
-    // with tray_mutex.
+    // The inner block releases both locks before the icon is built, so that a setter on another
+    // thread does not wait for the indicator library.
     std::lock_guard lock(items.mutex);
+    std::lock_guard tray_lock(tray_mutex);
     items.update = update;
+    // The new item does not offer a restart yet, so no earlier version may be announced with it.
+    tooltip_parts.ready_version.reset();
   }
 
   Image image = default_window_icon();
@@ -58,7 +86,9 @@
   options.icon.height = static_cast<int>(image.height);
   // Copies the pixels, since Image only borrows them and the options own their buffer.
   options.icon.rgba.assign(image.rgba.begin(), image.rgba.end());
-  options.tooltip = std::string(build_config::kProductName);
+  // Also recorded at the hand-over below, as the text that an update announcement is joined to.
+  const std::string start_text = std::string(build_config::kProductName);
+  options.tooltip = start_text;
   options.menu = *menu;
   options.on_menu_event = [app](const std::string& id) { on_tray_menu_event(app, id); };
   options.on_icon_event = [app](const tray::IconEvent& event) { on_tray_icon_event(app, event); };
@@ -67,6 +97,9 @@
   // Taken only for the hand-over; if an earlier step fails, tray_icon stays as it was.
   std::lock_guard lock(tray_mutex);
   tray_icon = std::move(*icon);
+  tooltip_parts.text = start_text;
+  // An update may have become ready after the "update" item was stored, while there was no icon.
+  if (tooltip_parts.ready_version) refresh_tooltip();
   return {};
 }
 
@@ -104,11 +137,19 @@
   if (!items.update) return;
   items.update->set_text("Restart to update (" + version + ")");
   items.update->set_enabled(true);
+  // Taken while items.mutex is still held, so that the item and the tooltip name the same version
+  // even when two threads report different ones.
+  std::lock_guard tray_lock(tray_mutex);
+  tooltip_parts.ready_version = version;
+  refresh_tooltip();
 }
 
 void set_tray_tooltip(const std::string& text) {
   std::lock_guard lock(tray_mutex);
-  if (tray_icon) tray_icon->set_tooltip(text);
+  // The text is not kept for a later icon: build_tray sets the one its icon starts with.
+  if (!tray_icon) return;
+  tooltip_parts.text = text;
+  refresh_tooltip();
 }
 
 }  // namespace kelmo_lib
